The export tests look up the last prompt of a kind and get null when no such prompt was shown. Five of them each repeat their own null check before reading the prompt. The CSV export test has no such check and reads the title straight through the result, so a missing file chooser would dereference null instead of failing the test cleanly. Make a missing prompt fail the test with a message naming the expected kind, in one place for all six tests, and remove the repeated checks. What the tests expect of a shown prompt stays the same.

lastPrompt walks the recorded prompts from the newest back and returns a pointer to the first one whose kind matches. When none matches, it returns nullptr. That makes absence the caller's problem, although no caller here treats absence as a legitimate outcome: each of the six tests that call it needs the prompt to be there and reads its fields right afterwards.

Five of those tests deal with this by following the lookup with ASSERT_NE against nullptr. The sixth, TheCsvExportAppendsItsExtensionAndLeavesTheRecentFolder, reads ->title directly from the call's result. So the same precondition is written out five times and forgotten once, which is the usual result of a rule that each call site has to remember. The cause is the return type rather than the CSV test itself.

Adding a sixth ASSERT_NE to the CSV test would close that hole, but it would keep the repetition and leave the next export test free to forget the check again. I prefer to make lastPrompt return a const reference and throw std::runtime_error when it finds nothing. The panel fixture's widget helper already works this way for a missing skin widget, so the class gains no new convention. A reference also tells the reader that the prompt exists once the call has returned.

I also consider moving the title and icon expectations of the two failure tests into a shared helper, since both look for "ZR4-Edit" and WarningIcon. I leave them where they are. Those lines say what each test is about, and the message expectations after them differ: one only wants non-empty text, the other wants the blocked path in it. The null check is different, because it says nothing specific to any of the tests.

Take the CSV export with its file chooser missing, so that the recorded prompts hold no entry of Kind::file. Under the present lines the loop runs out, lastPrompt returns nullptr, and ->title reads through it. That is undefined behaviour and would probably take down the whole test program, including the tests that have not run yet. Under the new lines the same list makes lastPrompt throw with the text "no prompt of kind " followed by the kind's number. GoogleTest catches exceptions from a test body by default, so that one test fails and the run goes on.

Now take the replace question with a normal run, where the file chooser is shown first and the question second. The present loop starts at the newest entry, matches Kind::question at once and returns its address. The new loop matches the same entry and returns a reference to it, so the title is still compared with "ZR4-Edit" and the choices with Replace and Cancel. The search order and the match condition do not change, and neither does which prompt wins when several of one kind were recorded.

Lifetime is the one thing to check when a pointer becomes a reference. The reference points into the same list that the pointer did, so it is valid for exactly as long as the pointer was. The tests read it after the export has reached its done code and do not start another export while holding it. In the loop over Cancel and Replace, the reference is declared inside the body, so each pass looks up its own question. I bind with const auto& at the call sites, since plain auto would copy the prompt for no benefit.

The failure report changes a little. ASSERT_NE prints the file and line of the check, whereas an exception is reported against the test with its message only. Each of the six tests calls lastPrompt at a single place, so the test's name plus the kind is enough to locate the problem. In the replace test the SCOPED_TRACE text is probably gone by the time the exception is reported, because the scope has been unwound by then, so a failure there would not say which answer was in use. I accept that for a case that means the question never appeared. The kind goes into the message through a cast to int, which compiles whether or not the enumeration is scoped.

One existing check carries an explanation worth keeping. AFailedCsvExportSaysWhatFailed says that a failed export is never silent, and that is the reason the test wants an alert at all. With the assertion gone, I keep the sentence as a comment above the lookup, so the intent survives even though the failure now comes from the helper. The helper's own comment also has to change, because it says that the search returns null.

No new test is needed, because the existing tests already pin down the found case through their title, pattern, icon and message expectations, and those remain with the same expected values. The CSV test benefits most: it still compares the title with "Export Preset as CSV", but now it does so on a prompt that is known to exist. Changing the return type also means that the compiler rejects any call site left on the old pointer syntax, so a forgotten one cannot slip through.

@@ -606,15 +606,16 @@
     // The dump the unit sent for the last export is what a written file must match byte for byte.
     juce::MemoryBlock dump() const { return presets->getLastPresetDump(); }
 
-    // The search runs from the newest prompt back and returns null when no prompt of that kind was
-    // shown.
-    const ScriptedPromptService::Prompt* lastPrompt (ScriptedPromptService::Kind kind) const
+    // The search runs from the newest prompt back. When no prompt of that kind was shown, it throws
+    // with the kind, as widget does for a missing name, so the test fails with that kind instead of
+    // dereferencing null.
+    const ScriptedPromptService::Prompt& lastPrompt (ScriptedPromptService::Kind kind) const
     {
         const auto& all = prompts.getPrompts();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->kind == kind)
-                return &*it;
-        return nullptr;
+                return *it;
+        throw std::runtime_error ("no prompt of kind " + std::to_string ((int) kind));
     }
 };
 
@@ -635,16 +636,15 @@
     // The written bytes must also parse as a preset dump for model 5, the default unit here.
     EXPECT_TRUE (parsed.parse (written, 5)) << parsed.getError();
 
-    const auto* chooser = lastPrompt (ScriptedPromptService::Kind::file);
-    ASSERT_NE (chooser, nullptr);
-    EXPECT_EQ (chooser->title, "Export Preset");
-    EXPECT_EQ (chooser->file.patterns, "*.syx");
-    EXPECT_TRUE (chooser->async);
+    const auto& chooser = lastPrompt (ScriptedPromptService::Kind::file);
+    EXPECT_EQ (chooser.title, "Export Preset");
+    EXPECT_EQ (chooser.file.patterns, "*.syx");
+    EXPECT_TRUE (chooser.async);
     juce::String name;
     presets->getCurrentPresetName (name);
     // The chooser opens in the documents folder, named after the preset's trimmed name made legal
     // as a file name.
-    EXPECT_EQ (chooser->file.initialFile, documents().getChildFile (juce::File::createLegalFileName (name.trim())));
+    EXPECT_EQ (chooser.file.initialFile, documents().getChildFile (juce::File::createLegalFileName (name.trim())));
 
     // The remembered folder is the chosen file's folder and ends with a separator.
     EXPECT_EQ (settings->mruDirectory, folder.getFullPathName() + juce::File::getSeparatorString());
@@ -676,11 +676,10 @@
         // Clearing codes makes the next iteration's wait for 95 need a fresh code, not this run's.
         codes.clear();
 
-        const auto* question = lastPrompt (ScriptedPromptService::Kind::question);
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->title, "ZR4-Edit");
-        EXPECT_EQ (question->message, "A file named \"kept.syx\" already exists. Replace it?");
-        EXPECT_EQ (question->choices, juce::StringArray ({ "Replace", "Cancel" }));
+        const auto& question = lastPrompt (ScriptedPromptService::Kind::question);
+        EXPECT_EQ (question.title, "ZR4-Edit");
+        EXPECT_EQ (question.message, "A file named \"kept.syx\" already exists. Replace it?");
+        EXPECT_EQ (question.choices, juce::StringArray ({ "Replace", "Cancel" }));
 
         juce::MemoryBlock now;
         target.loadFileAsData (now);
@@ -703,10 +702,9 @@
     fetch (PresetManager::ExportKind::exportToTemplates, 97);
 
     EXPECT_TRUE (elsewhere.getChildFile ("tpl.syx").existsAsFile());
-    const auto* chooser = lastPrompt (ScriptedPromptService::Kind::file);
-    ASSERT_NE (chooser, nullptr);
-    EXPECT_EQ (chooser->title, "Save as Template");
-    EXPECT_EQ (chooser->file.initialFile.getParentDirectory().getFullPathName(), settings->templatesDir);
+    const auto& chooser = lastPrompt (ScriptedPromptService::Kind::file);
+    EXPECT_EQ (chooser.title, "Save as Template");
+    EXPECT_EQ (chooser.file.initialFile.getParentDirectory().getFullPathName(), settings->templatesDir);
     EXPECT_EQ (settings->mruDirectory, elsewhere.getFullPathName() + juce::File::getSeparatorString());
 }
 
@@ -720,11 +718,10 @@
     prompts.answerFile (plain.getChildFile ("under.syx"));
     fetch (PresetManager::ExportKind::fileExport, 95);
 
-    const auto* alert = lastPrompt (ScriptedPromptService::Kind::message);
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->title, "ZR4-Edit");
-    EXPECT_EQ (alert->icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_TRUE (alert->message.isNotEmpty());
+    const auto& alert = lastPrompt (ScriptedPromptService::Kind::message);
+    EXPECT_EQ (alert.title, "ZR4-Edit");
+    EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_TRUE (alert.message.isNotEmpty());
     EXPECT_EQ (settings->mruDirectory, mruBefore);
     // The failure leaves the plain file's text and the remembered folder as they were.
     EXPECT_EQ (plain.loadFileAsString(), "a file, not a folder");
@@ -774,7 +771,7 @@
     tickUntilCode (103);
 
     EXPECT_TRUE (folder.getChildFile ("sheet.csv").existsAsFile());
-    EXPECT_EQ (lastPrompt (ScriptedPromptService::Kind::file)->title, "Export Preset as CSV");
+    EXPECT_EQ (lastPrompt (ScriptedPromptService::Kind::file).title, "Export Preset as CSV");
     EXPECT_EQ (settings->mruDirectory, mruBefore);
 }
 
@@ -789,12 +786,12 @@
     ASSERT_TRUE (presets->exportPresetCsv());
     tickUntilCode (103);
 
-    const auto* alert = lastPrompt (ScriptedPromptService::Kind::message);
-    ASSERT_NE (alert, nullptr) << "a failed export is never silent";
-    EXPECT_EQ (alert->title, "ZR4-Edit");
-    EXPECT_EQ (alert->icon, juce::MessageBoxIconType::WarningIcon);
+    // A failed export is never silent, so an alert must have been shown.
+    const auto& alert = lastPrompt (ScriptedPromptService::Kind::message);
+    EXPECT_EQ (alert.title, "ZR4-Edit");
+    EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
     // The alert names the blocked path, and the folder and its content survive the failed write.
-    EXPECT_TRUE (alert->message.contains (blocked.getFullPathName())) << alert->message;
+    EXPECT_TRUE (alert.message.contains (blocked.getFullPathName())) << alert.message;
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_TRUE (blocked.getChildFile ("keep.txt").existsAsFile());
 }
